The health server turns some clients away without a word. When the time limit passes in the middle of a request, or when every connection place is taken, the socket is just closed. The client then cannot tell a slow request or a busy sidecar from a crash. A client that has sent part of its request should get a 408 when its time runs out. A client that arrives while no place is free should get a 503 that suggests retrying after one second. A client that sent nothing before its time ran out should still be dropped silently.

There are two limits in `run()` that end a client silently. When `now >= connection.deadline`, the connection gets `done = true`, with the comment that it is dropped without an answer. When `connections.size() >= max_connections`, the freshly accepted descriptor goes straight to `::close(fd)`. In both cases the client sees a closed connection and no status line. For a health endpoint that is an unhelpful result, because a dying process looks much the same from outside.

HTTP already has a status for each case: 408 for a request that does not arrive in time, and 503 for a server that has no capacity at the moment. I use `error_response()` for both, so the new answers are built by the same helper as the file's other error answers and probably have the same JSON shape. The 503 also carries `Retry-After: 1`, since a place is likely to become free soon and a poller can use the hint directly.

For the time limit, the existing `Connection` state is enough. The `output` member is documented as non-empty once the answer is known, so filling it makes the loop ask for `POLLOUT` instead of `POLLIN` on that socket, and the normal sending path should do the rest. I do not need a new flag for "timed out". An empty `output` at the deadline means the request is still incomplete, and a non-empty one means that an answer is already pending.

The 408 needs some time to be sent, and the old deadline has passed by then. I therefore move the deadline to `now + timeout_answer_limit`, which is one second. On the next expiry `output` is not empty, so the connection is marked done and cannot gain another second. A client accepted with the five-second limit can thus keep its place for roughly six seconds at most. The deadline has to move before `wake` is computed from it, otherwise the poll timeout would still be based on the expired value. Doing the work inside the existing `if` gives that order.

Not every expired connection deserves a 408. A client that connected and sent no bytes has not asked for anything, and an unrequested response on such a socket could confuse a client that opens connections in advance. I keep the silent drop when `input` is empty. I also keep it when an answer is already pending, because a second response appended to a half-sent first one would corrupt the stream.

As an example, take a client that sends `GET /hea` and then stalls. Under the present lines its deadline passes after five seconds, `done` becomes true, and the client has received nothing. With the new lines `input` holds eight bytes and `output` is empty, so `output` becomes the 408 with the message "request took too long" and the deadline moves one second ahead. The socket is then polled for writing in the same round. If the client never reads and the answer cannot be sent, the next expiry drops it.

For the busy case, suppose 64 connections are open and another client is accepted. The comparison is 64 >= 64, so today its descriptor is closed at once. With the new lines it is passed to `turn_away()`, which sends the 503 and closes it. I considered putting such clients into `connections` with `output` already filled, which would reuse the sending path. That would let the list grow past `max_connections`, or need a second limit for the surplus, and the comment at that place says that refusing is better than growing without bound. A direct answer keeps that property.

Closing a socket that still has unread input makes the kernel reset the connection, and a reset can cost the client the answer. So `turn_away()` first reads what has already arrived, up to `max_head_bytes`, and ignores the content. It makes one `recv` and one `send` and repeats neither. The descriptor comes from `accept4` and should be non-blocking, so neither call waits, and the clients being served are not held up. This makes the 503 a best effort: a request that arrives after the read can still cause a reset. The answer is short and the send buffer of a new socket is empty, so I expect the single `send` to take all of it.

Nothing changes for the caller in terms of the interface. `main.cpp` starts `server->run(stop_fd)` in a thread, and that signature stays as it is. The opening comment of the file should mention both answers, because it describes how connections end.

A test should send a partial request line, wait past the limit, and expect a 408 followed by end of file. A second client that sends nothing should see only end of file. For the busy case, a test can hold 64 idle connections open, connect once more, and expect a 503 with `Retry-After: 1`. After one of the idle connections closes, a new client should be served normally again.

@@ -3,8 +3,10 @@
  * binds and listens; run() then accepts clients, collects each request until its blank line,
  * passes the head to answer_request() and sends back the text that returns. A connection reads
  * while its output is empty and writes once it is filled, and it is closed after that single
- * answer. The server object owns the listening socket, run() manages the client sockets, and the
- * stop descriptor is only polled, so closing it is left to the caller.
+ * answer. A client whose time runs out in the middle of its request is answered with 408, and one
+ * that arrives while every place is taken with 503. The server object owns the listening socket,
+ * run() manages the client sockets, and the stop descriptor is only polled, so closing it is left
+ * to the caller.
  */
 #include "health_server.h"
 
@@ -36,6 +38,9 @@
 // Counted once from acceptance and not extended by progress, so a client sending one byte at a
 // time is still cut off.
 constexpr auto connection_time_limit = std::chrono::seconds(5);
+// Granted once, after the limit above has passed in the middle of a request, and only for sending
+// the 408 that says so.
+constexpr auto timeout_answer_limit = std::chrono::seconds(1);
 constexpr std::size_t max_connections = 64;
 
 // Each line in extra_headers must bring its own "\r\n", because the blank line that ends the
@@ -122,6 +127,34 @@
     std::size_t sent = 0;
     bool done = false;
 };
+
+// Called when the deadline has passed. A request that has begun is answered with 408, and the
+// deadline moves so that this answer can be sent.
+void expire(Connection& connection, Clock::time_point now) {
+    // A client that sent nothing has asked nothing, so it gets no answer. Output that is already
+    // there was not read in time; since a 408 counts as such output too, the deadline moves only
+    // once.
+    if (connection.input.empty() || !connection.output.empty()) {
+        connection.done = true;
+        return;
+    }
+    connection.output = error_response(408, "Request Timeout", "request took too long");
+    connection.deadline = now + timeout_answer_limit;
+}
+
+// Tells a client that no place is free and closes its socket, which must be non-blocking.
+void turn_away(int fd) {
+    // Closing a socket with unread input resets the connection, and that may cost the client the
+    // answer. What has arrived of the request is therefore read first and ignored.
+    char ignored[max_head_bytes];
+    ::recv(fd, ignored, sizeof ignored, 0);
+    const std::string answer = error_response(503, "Service Unavailable", "too many connections",
+                                              "Retry-After: 1\r\n");
+    // Neither call is repeated or checked: the socket is closed in any case, and waiting for this
+    // client would hold up the ones being served.
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -230,7 +263,9 @@
         polled.assign({{stop_fd, POLLIN, 0}, {listener_, POLLIN, 0}});
         for (auto& connection : connections) {
             if (now >= connection.deadline) {
-                connection.done = true; // too slow: dropped without an answer
+                // Too slow: either dropped or given a 408. This comes before the deadline and the
+                // output are read below, because it may change both.
+                expire(connection, now);
             }
             wake = std::min(wake, connection.deadline);
             const short wanted = connection.output.empty() ? POLLIN : POLLOUT;
@@ -304,7 +339,7 @@
                     break;
                 }
                 if (connections.size() >= max_connections) {
-                    ::close(fd); // busy: refusing is better than growing without bound
+                    turn_away(fd); // busy: refusing is better than growing without bound
                     continue;
                 }
                 connections.push_back({fd, Clock::now() + connection_time_limit, {}, {}, 0, false});
